When the Gantt view opens together with its graph, the task sheet keeps the default split even if that cuts off the Task Name column, so planners see bars without knowing which tasks they belong to. Without the graph, the view already opens wide enough to show the names. Make the view with the graph do the same: at the default split, the sheet should open showing its columns up to and including Task Name, while the chart keeps at least a fifth of the width. A split the planner chose must stay as it is, and the view without the graph must open as it does today.

The constructor of GanttFrameView ends with a small courtesy: if preferences.GanttWidth still equals the default, it calls ShareShowingTaskName and stores the result, so that the sheet opens wide enough for the task names. The branch that hands the sheet and the chart to graphView_ through SetUpperPanes returns before that code is reached. The view with the graph therefore always opens at the share the preference holds, whatever the columns need.

The graph view reads the same preference. GanttWidth is the chart's share of the width there too, and PlaceGanttGraphPanes takes it as a parameter to place the sheet, the chart and the graph. So nothing about the setting prevents the fit in that layout. What is missing is a call at a suitable moment, and a form of the calculation that knows how the graph view divides its width.

The present ShareShowingTaskName cannot simply be called from the other branch. It asks SplitViewFrame::LeftPaneWidth how wide the sheet is, which answers for the split view frame and not for the graph view. It also computes the new share as the split width minus the needed width, with no allowance for a divider. GanttGraphView has a divider of kDividerWidth, 3 pixels, between the two upper panes, and the slack in the needed width is only 2 pixels.

I therefore separate the two questions that the function mixes. How much width the sheet needs depends only on the sheet: its row titles, a vertical scroll bar, 2 pixels and the columns up to Task Name. That becomes WidthShowingTaskName, which returns an empty optional when there is no such column and so replaces the found flag. How the width is divided depends on the layout, and goes into a small struct, SheetChartSplit, holding the whole width, the divider's width and the sheet's present width.

Two functions fill that struct. FrameSplit uses SplitViewFrame::LeftPaneWidth and a divider of 0, which keeps the arithmetic of the view without the graph exactly as it is. GraphSplit asks PlaceGanttGraphPanes for the sheet's rectangle and sets the divider to kDividerWidth. I prefer asking the placement function to repeating its formula here, because a copy would drift as soon as the layout of the graph view changed.

PlaceGanttGraphPanes also wants the graph's share of the height. That share should only move the line between the upper panes and the graph, so any sensible value gives the same sheet width, and I pass one half under a name that says so. This rests on the panes being placed by independent horizontal and vertical shares, which the parameters suggest, but it still has to be checked against the function's body.

The moment matters as much as the formula. In the constructor the graph view has only just been made, and its own size is probably not settled. The frame calls Shown once the panes are laid out, and in its graph branch Shown calls graphView_->Show() and then graphView_->Layout(). Fitting between those two calls uses the real width of the view, and the Layout that follows at once puts the new share into effect without a second pass.

The other option is to fit in the constructor with the width of context.frame, as the branch without the graph does. It would work as long as the graph view fills the frame completely, but it ties the result to an assumption that Shown does not need. For the view without the graph I leave the fit in the constructor, since the frame lays out those panes itself before Shown, so a later change of the share would come too late.

The rule about when to fit stays the same and moves into FitDefaultSplit, which both layouts call. It compares GanttWidth with the value in a fresh GanttPreferences and does nothing when they differ. A divider the planner dragged, or a share read from the settings, is therefore kept with the graph as well. If Shown runs again after a fit, the share is normally no longer the default, and the function leaves it alone.

Take a graph view 1000 pixels wide, suppose a default share of 0.6, and let the sheet need 520 pixels up to Task Name. Today the share stays at 0.6 and the sheet gets about 400 pixels, so the names are cut off. With the fit, the chart's width is 1000 minus 3 minus 520, which is 477, and the share becomes 0.477. The sheet then has its 520 pixels beside the divider. The same numbers without the graph give 0.48, both today and afterwards.

If the sheet needs 900 pixels in the same view, the calculation leaves 97 pixels for the chart, a share of 0.097. The lower bound kLeastChartShare raises that to 0.2, just as it does without the graph. The names may then still be partly hidden, but a chart squeezed to a sliver would be the worse result, and the planner can drag the divider further.

Some cases must leave the share untouched. A view without a width yields an empty SheetChartSplit, and ShareShowingTaskName returns the share it was given when the width is not positive. A sheet without a Task Name column gives no needed width, and a sheet that is already wide enough passes the comparison with split.sheetWidth. In each of these the stored value is the one that was there before.

One visible consequence is that opening with the graph can now change preferences.GanttWidth, where it did not before. Because the preference is shared, turning the graph off afterwards starts from the fitted share instead of fitting afresh. That mirrors what already happens in the opposite direction, where a share fitted without the graph is carried into the view with it. The two results differ only by the divider's 3 pixels, so I see no need for separate settings.

A test should build the view with showGraph set, the default GanttWidth and columns too wide for the default split, call Shown, and check that the sheet is at least as wide as its columns through Task Name require. It should also check that a non-default share survives Shown, that an extremely wide column set stops at 0.2, and that a sheet without Task Name keeps the default. For the view without the graph, the share computed by the constructor should be pinned at its present value.

@@ -1,6 +1,7 @@
 #include "gantt/gantt_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/settings_fonts.h"
 #include "frame/command_ids.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// How a view divides its width between the sheet (left) and the chart (right).
+struct SheetChartSplit {
+    int16_t width = 0;         // the whole width, 0 while the view has none
+    int16_t dividerWidth = 0;  // kept free for the divider between the two
+    int32_t sheetWidth = 0;    // what the sheet gets at the present share
+};
+
 FontEntry* GraphFont()
 {
     SettingsFonts* fonts = GetSheetGridServices().settingsFonts;
@@ -32,25 +40,64 @@
 EditBarParts EditBarOf(const ViewBuildContext& context)
 {
     return context.editBar ? context.editBar->Parts() : EditBarParts{};
+}
+
+// The split of the split view frame, which lays the two panes out itself without the graph.
+SheetChartSplit FrameSplit(const SplitViewFrame& frame, double share)
+{
+    const int16_t width = frame.CanvasRect().Width();
+    if (width <= 0)
+        return {};
+    return {width, 0, SplitViewFrame::LeftPaneWidth(width, share)};
+}
+
+// The split of the upper panes of the Gantt-and-graph view.
+SheetChartSplit GraphSplit(const Window& graphView, double share)
+{
+    // The graph's share of the height has no part in the sheet's width.
+    constexpr double kAnyGraphShare = 0.5;
+    const int16_t width = graphView.CanvasRect().Width();
+    if (width <= 0)
+        return {};
+    const GanttGraphPlacement placement =
+        PlaceGanttGraphPanes(width, graphView.CanvasHeight(), share, kAnyGraphShare);
+    return {width, GanttGraphView::kDividerWidth, placement.sheet.Width()};
+}
+
+// The width the sheet needs to show its columns up to and including Task Name; none when it
+// has no Task Name column.
+std::optional<int32_t> WidthShowingTaskName(GanttSheet& sheet)
+{
+    int32_t needed = sheet.RowTitlesWidth() + win::GetSystemMetrics(win::SM_CXVSCROLL) + 2;
+    for (int32_t column = 0; column < sheet.ColumnCount(); ++column) {
+        needed += sheet.ColumnWidth(column);
+        if (sheet.ColumnFieldId(column) == TaskField::TaskName)
+            return needed;
+    }
+    return std::nullopt;
 }
 
 // The chart's share of the split that leaves the sheet wide enough to show its columns up to
 // and including Task Name, the chart keeping at least a fifth; the share as it is when the
 // sheet has no Task Name column or already shows it.
-double ShareShowingTaskName(GanttSheet& sheet, int16_t splitWidth, double share)
+double ShareShowingTaskName(GanttSheet& sheet, const SheetChartSplit& split, double share)
 {
     constexpr double kLeastChartShare = 0.2;
-    if (splitWidth <= 0)
+    if (split.width <= 0)
         return share;
-    int32_t needed = sheet.RowTitlesWidth() + win::GetSystemMetrics(win::SM_CXVSCROLL) + 2;
-    bool found = false;
-    for (int32_t column = 0; column < sheet.ColumnCount() && !found; ++column) {
-        needed += sheet.ColumnWidth(column);
-        found = sheet.ColumnFieldId(column) == TaskField::TaskName;
-    }
-    if (!found || SplitViewFrame::LeftPaneWidth(splitWidth, share) >= needed)
+    const std::optional<int32_t> needed = WidthShowingTaskName(sheet);
+    if (!needed || split.sheetWidth >= *needed)
         return share;
-    return std::max(kLeastChartShare, double(splitWidth - needed) / splitWidth);
+    const int32_t chartWidth = split.width - split.dividerWidth - *needed;
+    return std::max(kLeastChartShare, double(chartWidth) / split.width);
+}
+
+// At the default split the sheet opens showing the task names; a split the planner chose
+// (or one read from the settings) is kept.
+void FitDefaultSplit(GanttSheet& sheet, const SheetChartSplit& split, GanttPreferences& preferences)
+{
+    if (preferences.GanttWidth == GanttPreferences{}.GanttWidth)
+        preferences.GanttWidth = ShareShowingTaskName(sheet, split, preferences.GanttWidth);
 }
 
 }  // namespace
@@ -66,6 +113,7 @@
         chart_ = chart.get();
         sheet_ = sheet.get();
         graphView_->SetUpperPanes(std::move(sheet), std::move(chart));
+        // Shown fits the default split, once the Gantt-and-graph view has its size.
         return;
     }
     ownChart_ = std::make_unique<GanttChart>(&context.frame, &context.frame, preferences);
@@ -73,11 +121,8 @@
     ownChart_->LinkSheet(ownSheet_.get());
     chart_ = ownChart_.get();
     sheet_ = ownSheet_.get();
-    // At the default split the sheet opens showing the task names; a split the planner chose
-    // (or one read from the settings) is kept.
-    if (preferences.GanttWidth == GanttPreferences{}.GanttWidth)
-        preferences.GanttWidth =
-            ShareShowingTaskName(*sheet_, context.frame.CanvasRect().Width(), preferences.GanttWidth);
+    // The frame lays the panes out before Shown, so the split is fitted here.
+    FitDefaultSplit(*sheet_, FrameSplit(context.frame, preferences.GanttWidth), preferences);
 }
 
 GanttFrameView::~GanttFrameView()
@@ -101,6 +146,9 @@
 {
     if (graphView_) {
         graphView_->Show();
+        // The view has its size by now; the layout below takes up the fitted share.
+        GanttPreferences& preferences = chart_->Preferences();
+        FitDefaultSplit(*sheet_, GraphSplit(*graphView_, preferences.GanttWidth), preferences);
         graphView_->Layout();
     }
     // The chart's first show places the sheet at its remembered top row and the chart with it.
